The controller start-up tests mostly assume that what a step acts on is present. Little checks what happens when it is missing, which is where a loop over the device table or an unguarded pointer would go wrong.

Please cover these cases:
- a tablet plugged in when no catalogue is found
- stopping the timer twice and then starting it again
- waking and quitting with no tablet attached
- waking and quitting after the first of two tablets has been unplugged
- both feature commands, each given a device without a USB handle and given null

The agent's behaviour must not change, and existing checks must stay.

These tests are good at showing what a step does when it has something to work on, and thin on what it does when that something is absent. The clearest example is the feature command test. Its comment says both calls must return without a request, even for null, yet the body calls SetDeviceParam only with the bare device and SetDefaultDeviceParam only with nullptr. Two of the four combinations that the comment promises are never run.

That gap matters because the two functions are separate, so a guard in one says nothing about the other. If SetDefaultDeviceParam lost its test for a missing USB handle, the present lines would still pass, since they only give it nullptr. With all four calls in place, the bare device reaches both functions and so does null. The final check on an empty request record then covers every combination.

The device table has the same weakness. Its slots can be empty between used ones, because a tablet can be unplugged while a later one stays attached. A loop that stops at the first empty slot would be wrong, but a test with a single tablet at 0x100 cannot notice it. I want a case with a gap in front of the tablet that remains.

As a concrete input, I plug in 0x200 and then 0x100, and unplug 0x200. Slot 0 is then empty and one tablet is attached. A wake should send three requests, all to 0x100, the first carrying kWorking. A loop that stopped at the empty slot would send none. Quitting afterwards should send one request to 0x100 carrying kDefault. The present quit test plugs in only 0x100, so it would accept a loop that breaks off at a gap.

I put wake and quit into one test for that case, since both depend on the same arrangement and quitting naturally comes last. Clearing the request record between them keeps the counts separate. I also assert that slot 0 is empty and that AttachedCount gives 1 before the wake. Without those two assertions, a change in how slots are assigned could remove the gap, and the test would go on passing without testing what its name says.

The wholly empty table deserves its own cases. Waking right after Start() should send nothing, and quitting should send nothing while still doing the rest of the shutdown. For the quit I repeat the checks on g_VirtualMouse, g_PreMainWord, g_Platform and usb.Running(), because an early return on "no devices" could skip that work. I read the request record after controller.reset(), so a stray request from the destructor would fail the test as well.

In the company test, the comment says that nothing is served without a catalogue, but the code only asks HaveDevice about one product. That checks the lookup and not its consequence. Plugging in product 0x0020 at 0x100 afterwards and expecting AttachedCount to be 0 and no requests turns the comment into something the test verifies. The attach path probably consults the same catalogue before it takes a slot, so this should hold with the agent as it is.

For the timer, the present test stops it once and looks at TimerRunning and ActiveTimers. A second StopTimer has no timer to stop, and it should leave TimerRunning false and ActiveTimers at 0. I then call StartTimer and expect exactly one active timer, so the test also shows that the redundant stop does not leave the controller unable to start again. I make no claim about the log on the second stop, because whether it writes the line again is not something these lines settle.

I considered malformed settings files as further invalid input, but the names and debug level used in that case depend on fallback rules that I would have to check first. I would rather pin outcomes that the existing comments and checks already imply. I also leave out a wake after the controller is destroyed: FakeSystemEvents keeps its handlers and offers no way to remove them, so such a test would probably call into a dead object and say more about the fake than about the agent.

The comment at the top of the file needs to follow. It says that tests counting requests clear the record after plugging. The new gap case also unplugs before it clears, and the cases that expect no request at all deliberately do not clear, so that a request from any step, Start() included, makes them fail. Everything else uses what the fixture and the fakes already offer: AttachedCount, Unplug, ClearRequests and ActiveTimers. No new helper or include is needed, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what starting, waking and ending the controller leave in the agent's globals, the fake
  * USB requests and the fake clock. The debug level and UIInfo.xml are set before Start(), since
- * the values checked afterwards come from them. Tests that count requests clear the record after
- * plugging, so that they see only what their own step sends.
+ * the values checked afterwards come from them. Tests that count requests clear the record once
+ * their devices are plugged and unplugged, so that they see only what their own step sends. Tests
+ * that expect no request at all leave the record alone, so that one from any step fails them.
  */
 #include "AgentFixture.h"
 #include "CTabletDevice.h"
@@ -37,6 +38,10 @@
   EXPECT_EQ(g_FuncMsgName, "Acme_Borvale_Func_Action");
   // Acme's tree has no catalogue: nothing is served.
   EXPECT_FALSE(g_DeviceXml->HaveDevice(0x1234, 0x0010));
+  // A tablet plugged in now is unknown: it takes no slot and is sent nothing.
+  Plug(0x100, 0x0020, false);
+  EXPECT_EQ(AttachedCount(), 0);
+  EXPECT_TRUE(usb.Requests().empty());
 }
 
 TEST_F(ControllerStartup, TimerStopsWithLogAtLevelSeven) {
@@ -46,6 +51,13 @@
   EXPECT_FALSE(controller->TimerRunning());
   EXPECT_TRUE(log.Contains("stop timer"));
   EXPECT_EQ(clock.ActiveTimers(), 0u);
+  // A second stop finds no timer; it changes nothing and does not keep a later start from working.
+  controller->StopTimer();
+  EXPECT_FALSE(controller->TimerRunning());
+  EXPECT_EQ(clock.ActiveTimers(), 0u);
+  controller->StartTimer();
+  EXPECT_TRUE(controller->TimerRunning());
+  EXPECT_EQ(clock.ActiveTimers(), 1u);
 }
 
 // Slots fill in plug order, so 0x200 comes before 0x100: requests 0 to 2 are its own and 3 to 5
@@ -70,6 +82,34 @@
   EXPECT_EQ(r.data, kWorking);
 }
 
+TEST_F(ControllerStartup, WakeWithoutDevicesSendsNothing) {
+  Start();
+  system.Wake();
+  EXPECT_EQ(AttachedCount(), 0);
+  EXPECT_TRUE(usb.Requests().empty());
+}
+
+// Unplugging 0x200 leaves an empty slot in front of 0x100. Neither step may stop at the gap.
+TEST_F(ControllerStartup, WakeAndQuitPassOverTheSlotOfAnUnpluggedDevice) {
+  Start();
+  Plug(0x200, 0x0020, false);
+  Plug(0x100, 0x0020, false);
+  usb.Unplug(0x200);
+  ASSERT_EQ(g_TabletDevice[0], nullptr);
+  ASSERT_EQ(AttachedCount(), 1);
+  usb.ClearRequests();
+  system.Wake();
+  // The working mode and two strip commands, all for the device that is left.
+  ASSERT_EQ(usb.Requests().size(), 3u);
+  for (const auto& sent : usb.Requests()) EXPECT_EQ(sent.locationID, 0x100u);
+  EXPECT_EQ(usb.Requests()[0].request.data, kWorking);
+  usb.ClearRequests();
+  controller->applicationWillTerminate();
+  ASSERT_EQ(usb.Requests().size(), 1u);
+  EXPECT_EQ(usb.Requests()[0].locationID, 0x100u);
+  EXPECT_EQ(usb.Requests()[0].request.data, kDefault);
+}
+
 TEST_F(ControllerStartup, QuitReturnsDevicesToDefaultModeAndDestructionClearsState) {
   Start();
   Plug(0x100, 0x0020, false);
@@ -85,11 +125,25 @@
   EXPECT_FALSE(usb.Running());
 }
 
-// A device built by hand instead of plugged in has no USB handle; both calls must return without a
-// request, even for null.
+// With no device to return to default mode, the rest of the shutdown still has to run.
+TEST_F(ControllerStartup, QuitWithoutDevicesSendsNothingAndStillClearsState) {
+  Start();
+  controller->applicationWillTerminate();
+  EXPECT_EQ(g_VirtualMouse, nullptr);
+  controller.reset();
+  EXPECT_TRUE(usb.Requests().empty());
+  EXPECT_TRUE(g_PreMainWord.empty());
+  EXPECT_EQ(g_Platform, nullptr);
+  EXPECT_FALSE(usb.Running());
+}
+
+// A device built by hand instead of plugged in has no USB handle; both functions must return
+// without a request for it, and for null as well.
 TEST_F(ControllerStartup, FeatureCommandsNeedAUsbHandle) {
   CTabletDevice bare(displays);
   SetDeviceParam(&bare);
+  SetDeviceParam(nullptr);
+  SetDefaultDeviceParam(&bare);
   SetDefaultDeviceParam(nullptr);
   EXPECT_TRUE(usb.Requests().empty());
 }
